Scripts that post a form through gx.ResService lose fields without notice when a value is a number or a boolean. postHttpTask ends its reading at such a pair, so the fields that arrive depend on table order, and asyncHttpRequest leaves the pair out. Scripts may rely on both, so they stay as they are.

Please add a method postHttpForm that takes the same arguments as postHttpTask. It should send numbers and booleans as text, with whole ids in full digits. An empty URL, a field that cannot be sent, or a non-string value for a file upload should be a script error.

Both existing methods fill their form through readFields, which takes a pair only when lua_type reports LUA_TSTRING for the key and for the value. What happens to any other pair depends on the bool stopAtOther. With true, which postHttpTask passes, the function pops the key and returns, so the rest of the table is never visited. With false, which asyncHttpRequest passes for both of its tables, the loop goes on without that pair. Neither case tells the script anything.

Take a script that calls postHttpTask with the fields uid = 1001 and name = "Ann". Lua does not define the order in which lua_next visits string keys. If uid comes first, the reading ends at once and the form is empty. If name comes first, the form holds name alone. With the same table as a field table of asyncHttpRequest, the result is at least stable, because name arrives and uid is always missing. In all three cases the post goes out, and the mistake can only show in what the server answers.

The tempting fix is to convert numbers inside the present loop, so that both methods improve at once. I decide against it. The comment above readFields states the stopping and the passing over as the rule, so they are deliberate, and a script may well pass a table with extra entries that it does not expect to be sent. Converting them would put new fields into requests that a server already handles in their present form. A separate method, postHttpForm, lets a script choose the stricter reading, and the two old ones keep their results.

The loop itself is worth sharing, because the care it takes with the key under lua_next should exist once. A second bool beside stopAtOther would allow combinations that mean nothing, so I replace the bool with an enum of three values: Stop, Skip and Convert. The calls then read OtherPairs::Stop and OtherPairs::Skip, which says more than true and false did. The function also returns a bool now. It is false only under Convert, when a pair cannot be sent, so the two old methods can go on ignoring the result.

The conversion goes into its own function, fieldText. A string is copied with its length, as before, so embedded zero bytes survive. A boolean becomes "true" or "false", the words that a script's own tostring gives. Tables, functions, userdata and the remaining types have no obvious form text, so fieldText returns false for them. I do not flatten nested tables, since every server has its own convention for that and the script can build such names itself.

Numbers need more thought. Handing them to lua_tolstring would be shorter, but the usual Lua number format is "%.14g", and that is too short for long ids: 1234567890123456 would come out as 1.2345678901235e+15. So a whole number whose magnitude is below 2^53 is printed with "%.0f", which gives all its digits, and 1001 becomes "1001" with no decimal point. Below that bound a double holds every whole number exactly, so the digits are the ones the script meant. Everything else uses "%.14g", so 0.1 stays "0.1" and does not grow a tail of rounding digits. The 32-byte buffer is ample, because the longer of the two forms stays below 25 characters. Infinities and NaN are refused, since "inf" or "nan" in a form is almost certainly the result of a bad calculation.

Keys stay strict even under Convert: they must be strings. Accepting numeric keys would let a list such as {"a", "b"} go out as fields named 1 and 2, which is more likely a wrong argument than a wish. It would also let the key 1 and the key "1" collide in the std::map, with table order deciding the winner. Keeping keys to strings also means that lua_tolstring is never called on a numeric key, which would change it under lua_next and break the traversal. Converting the value is harmless to the traversal, because fieldText only reads it.

One rule of the service matters here. ResService::postHttpTask treats a field whose name begins with "file" as an upload and takes its value as the name of the file. If a script sends fileCount = 3, a plain conversion would ask for an upload of a file called "3". Under Convert I therefore leave such fields unconverted: their value must already be a string, and a number or boolean there fails the call. A string under such a name is passed on just as it is today, so real uploads work through postHttpForm too.

The failure itself goes through call.check, so a bad field gives the same "ferror in function" error as any argument that does not fit, with the binding's name in it. It does not say which field is at fault, because Call has no way to carry extra text, and I do not want to invent a second error path for one method. The binding only reports the failure by its return value, and the error is raised after it has returned, so the half-filled map and the strings are destroyed normally. Before returning false, readFields pops both the value and the key, so the stack is back at the arguments.

In postHttpForm the fields are read before the handler is taken. Call releases the handler ids of a call that fails, so the other order would also be correct, but this way a rejected form never makes an id at all. The function and both time-outs are optional and fall back to kDefaultConnectTimeoutMs and kDefaultTimeoutMs. The URL is required, and an empty one is an error, because a method whose purpose is to be strict should not accept a request that has nowhere to go. Adding the name to kResServiceHttpMethods is enough for registration, since setMethods installs the whole list.

A test should first pin the good case against a local server: uid = 1001, big = 1234567890123456, ratio = 0.5, vip = true and name = "Ann" must arrive as "1001", "1234567890123456", "0.5", "true" and "Ann". Next come the refusals, each of which must raise the script error and leave the stack's handler count where it was: a table value, a list instead of named fields, 0/0, fileCount = 3 and an empty URL.

The old methods deserve a check as well, since their loop is being rewritten. With uid = 1001 and name = "Ann", asyncHttpRequest must still send name alone. For postHttpTask the outcome depends on table order, so the test can use a table holding only uid = 1001 and expect a post without fields. A string value with an embedded zero byte is also worth sending through either of them, because the copying of values has moved into fieldText.

@@ -1,8 +1,13 @@
-// gx.ResService's form posts. Both methods post through ResService::postHttpTask; the function
+// gx.ResService's form posts. The methods post through ResService::postHttpTask; the function
 // they are given is called on the main thread when the post has finished, with (ok, body).
+// They differ in what they do with a field that is not a string (see OtherPairs).
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_stack.h"
@@ -18,26 +23,61 @@
 constexpr int kDefaultConnectTimeoutMs = 3000;
 constexpr int kDefaultTimeoutMs = 10000;
 
-// The pairs of the table at `index` in table order. With stopAtOther, the first pair whose key or
-// value is not a string ends the reading; otherwise such pairs are passed over. Later keys
-// overwrite earlier ones.
-void readFields(lua_State* L, int index, bool stopAtOther, Fields& fields) {
+// What readFields does with a pair whose key or value is not a string.
+enum class OtherPairs {
+    Stop,      // it ends the reading
+    Skip,      // it is passed over
+    Convert,   // a number or boolean value is sent as text; any other such pair is a failure
+};
+
+// The form text of the value at `index`: a string as it is, a boolean as "true" or "false", a
+// finite number in decimal. False for anything else.
+bool fieldText(lua_State* L, int index, std::string& text) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        text.assign(bytes, length);
+        return true;
+    }
+    if (type == LUA_TBOOLEAN) {
+        text = lua_toboolean(L, index) ? "true" : "false";
+        return true;
+    }
+    if (type != LUA_TNUMBER) return false;
+    const double number = lua_tonumber(L, index);
+    if (!std::isfinite(number)) return false;
+    // Whole numbers below 2^53 are exact in a double: all their digits, so that long ids survive.
+    const bool whole = std::floor(number) == number && std::fabs(number) < 9007199254740992.0;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), whole ? "%.0f" : "%.14g", number);
+    text = digits;
+    return true;
+}
+
+// The pairs of the table at `index` in table order; `others` says what happens to those that are
+// not two strings. Later keys overwrite earlier ones. False only when Convert meets a failure.
+bool readFields(lua_State* L, int index, OtherPairs others, Fields& fields) {
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        // Type tests only: lua_tostring on a key would change it under lua_next.
-        bool strings = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
-        if (strings) {
-            size_t keyLength = 0, valueLength = 0;
+        // Type test first: lua_tostring on a number key would change it under lua_next.
+        bool usable = lua_type(L, -2) == LUA_TSTRING;
+        if (usable) {
+            size_t keyLength = 0;
             const char* key = lua_tolstring(L, -2, &keyLength);
-            const char* value = lua_tolstring(L, -1, &valueLength);
-            fields[std::string(key, keyLength)] = std::string(value, valueLength);
+            // The value of a "file..." field names the file to upload, so it is never converted.
+            bool convert = others == OtherPairs::Convert && std::strncmp(key, "file", 4) != 0;
+            std::string value;
+            usable = (convert || lua_type(L, -1) == LUA_TSTRING) && fieldText(L, -1, value);
+            if (usable) fields[std::string(key, keyLength)] = std::move(value);
         }
         lua_pop(L, 1);
-        if (!strings && stopAtOther) {
+        if (!usable && others != OtherPairs::Skip) {
             lua_pop(L, 1);
-            return;
+            return others == OtherPairs::Stop;
         }
     }
+    return true;
 }
 
 bool isTable(lua_State* L, int argument) { return lua_istable(L, argument + 1); }
@@ -65,7 +105,28 @@
     int handler = 0;
     if (call.has(3) && !call.getHandler(3, handler)) return call.fail();
     Fields fields;
-    readFields(L, 3, true, fields);
+    readFields(L, 3, OtherPairs::Stop, fields);
+    self->postHttpTask(url.c_str(), fields, handlerCall(L, handler), connectTimeoutMs, timeoutMs);
+    return 0;
+}
+
+// (string url, table fields [, function [, integer connect time-out [, integer time-out]]]), the
+// arguments of postHttpTask; but numbers and booleans are sent as text, and an empty URL or a
+// field that cannot be sent is a script error.
+int w_ResService_postHttpForm(lua_State* L) {
+    lua::Call call(L, "lua_engine_ResService_postHttpForm", lua::Call::kHandWritten);
+    ResService* self = nullptr;
+    if (!call.self(kResServiceClass, self) || !call.count(2, 5)) return call.fail();
+    std::string url;
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
+    int timeoutMs = kDefaultTimeoutMs;
+    if (!call.get(1, url) || !call.check(!url.empty()) || !call.check(isTable(L, 2))) return call.fail();
+    if (call.has(4) && !call.get(4, connectTimeoutMs)) return call.fail();
+    if (call.has(5) && !call.get(5, timeoutMs)) return call.fail();
+    Fields fields;
+    if (!call.check(readFields(L, 3, OtherPairs::Convert, fields))) return call.fail();
+    int handler = 0;
+    if (call.has(3) && !call.getHandler(3, handler)) return call.fail();
     self->postHttpTask(url.c_str(), fields, handlerCall(L, handler), connectTimeoutMs, timeoutMs);
     return 0;
 }
@@ -88,14 +149,15 @@
     int handler = 0;
     if (!call.getHandler(5, handler)) return call.fail();
     Fields fields;
-    readFields(L, 4, false, fields);
-    readFields(L, 5, false, fields);
+    readFields(L, 4, OtherPairs::Skip, fields);
+    readFields(L, 5, OtherPairs::Skip, fields);
     self->postHttpTask(url.c_str(), fields, handlerCall(L, handler), kDefaultConnectTimeoutMs, timeoutMs);
     return 0;
 }
 
 const luaL_Reg kResServiceHttpMethods[] = {
     {"postHttpTask", w_ResService_postHttpTask},
+    {"postHttpForm", w_ResService_postHttpForm},
     {"asyncHttpRequest", w_ResService_asyncHttpRequest},
     {nullptr, nullptr},
 };
